The battle scene tests record every frame, and checks that need one fact about that record pay for all of it. Counting lines that contain a phrase, or asking for the first or last text shown, builds a full list of copied strings and throws it away. The cost grows with the number of frames waited, not with the number of messages. Make these checks cheap, with the same results as the full list gives, and cover that agreement with tests. Asking for the first or last text when nothing was shown should fail as an ordinary comparison.

The helper `Count` is the clearest example of the cost. It calls `Texts()`, stores the result in a vector of strings, and runs `std::count_if` over that vector to look for `part`. All the caller receives is one integer, so the whole vector exists only to be walked once and destroyed.

The vector is the smaller part of the work. In the rig, `Texts()` is built from `Appearances()`, which goes through the whole `Log` and copies the four lines of each entry to compare them with the next one. A `Log` entry stands for a frame, not for a message, so the blocking waits of the battle scene fill it with repeats of the same lines.

The same cost sits behind the checks on a single text. The failed escape compares `Texts().back()` with "Could not escape!", and the wide variance skill compares it with "Slime is unharmed.". The self-destruction check reads `Texts().front()`, the damage cases call `Texts()` twice per case, and the missed hit builds the list only to ask whether it is empty.

A number makes the scale concrete. If `Log` holds 200 entries, the present route copies 800 line strings just to remember the previous entry, and then copies each text that appeared into two lists. Reading `Log` in place needs at most 800 emptiness checks and comparisons for the same count, and it constructs no strings along the way.

The rule for an appearance is small enough to state on its own: a line appears when it is not empty and differs from the same line in the preceding entry. For the first entry there is nothing before it, so any text that is not empty counts. I put this in `Appears`, which takes an entry index and a line index and compares references into `Log`. `Count` becomes two loops around that test and the same `find` as before.

For the two ends of the list I add `FirstText` and `LastText`. `FirstText` walks forward and returns at the first appearance. `LastText` walks the entries backwards and, inside an entry, the lines from the highest index down. That matches the order of the full list, where lines of one frame come in ascending order. When a check runs soon after the message it asks about, the backward walk ends after few entries.

I considered keeping a running list of appearances as frames are recorded, which would make every question cheap. That belongs to the rig, which owns `Log`, and it would have to stay correct whenever a test clears the log. Another choice is to remember the last result of `Texts()` inside the fixture, but `Log` changes between calls, so it would need an invalidation rule. Reading in place has no state to go stale.

Checks that compare the full sequence of texts are a different matter. They need every element, so `Texts()` remains the right tool for them. I only replace the calls whose answer is a count, one end of the list, or emptiness.

The empty log needs a decision. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a regression that shows no message at all can crash the self-destruction check instead of failing it. `FirstText` and `LastText` return an empty string in that case. An appearance is never empty, so the value is unambiguous and the comparison fails with a readable message.

That also serves the two checks on emptiness. The damage cases keep their `ASSERT_FALSE`, now on a local `first` that the following comparison reuses, so the log is walked once. The missed hit compares `FirstText()` with an empty string. It is the same condition as before, and a failure now prints the text that should not be there.

Some log shapes deserve care. Take three entries whose first line is "Slime appears!", blank, and "Slime appears!" again. Today `Count("Slime")` returns 2, because the text comes back after a change, and `Appears` gives 2 as well, since the third entry differs from the blank second one. With two identical entries, both ways return 1.

A less obvious case is a frame where an upper line changes while the line below it stays. If the first entry shows "Slime appears!" above "Slime waits." and the second shows "Alex attacks!" above the same "Slime waits.", the last text is "Alex attacks!". The backward walk looks at the second line first, finds it unchanged, skips it, and then returns the upper one. Taking the lowest non-blank line of the last entry would give the wrong answer.

The tests should pin these shapes directly, so I assign handmade entries to `Log` and check both ends and the count against literal values. Each case then compares the helpers with `Texts()` too, so the rule in `Appears` cannot drift from the rig's own rule unnoticed. `Count("")` helps here, because every string contains the empty string, so it must equal the size of the full list.

Handmade logs do not prove that recorded ones behave the same, so a second test plays the start of a battle with one enemy and the first strike. Its first text is "Slime appears!" and its last is "You struck first!", with one appearance naming the slime and two containing an exclamation mark. After `Log.clear()`, both ends are empty and the count is 0, which matters because several cases clear the log between rounds. `std::algorithm` calls other than `std::count_if` probably remain in use, so I leave the includes alone.

@@ -52,9 +52,36 @@
   // Works on first appearances, so a text that stays on its line over many frames counts once,
   // while the same text shown again after a change counts again.
   int Count(const std::string& part) const {
-    const std::vector<std::string> texts = Texts();
-    return static_cast<int>(
-        std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; }));
+    int count = 0;
+    for (std::size_t entry = 0; entry < Log.size(); ++entry) {
+      const auto& lines = Log[entry].Lines;
+      for (std::size_t line = 0; line < lines.size(); ++line)
+        if (Appears(entry, line) && lines[line].find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Whether a line of a Log entry first shows its text there: it is not blank, and the entry before
+  // had something else on that line. The rule of the rig's Appearances, read in place: Log has an
+  // entry for every frame waited, so copying its lines for one answer costs far more than the
+  // comparison.
+  bool Appears(std::size_t entry, std::size_t line) const {
+    const std::string& text = Log[entry].Lines[line];
+    return !text.empty() && (entry == 0 || text != Log[entry - 1].Lines[line]);
+  }
+  // The first text shown, empty when there was none.
+  std::string FirstText() const {
+    for (std::size_t entry = 0; entry < Log.size(); ++entry)
+      for (std::size_t line = 0; line < Log[entry].Lines.size(); ++line)
+        if (Appears(entry, line)) return Log[entry].Lines[line];
+    return std::string();
+  }
+  // The last text to appear, empty when there was none. Walks back from the newest entry, and from
+  // the lowest line up, since the lines of one frame are listed from the top.
+  std::string LastText() const {
+    for (std::size_t entry = Log.size(); entry-- > 0;)
+      for (std::size_t line = Log[entry].Lines.size(); line-- > 0;)
+        if (Appears(entry, line)) return Log[entry].Lines[line];
+    return std::string();
   }
   // The returned reference is the database entry itself; clearing it and zeroing mind influence,
   // variance and animation leaves only the fields a test sets afterwards.
@@ -68,6 +95,61 @@
     return skill;
   }
 };
+
+// ---- Reading the log ----
+
+TEST_F(BattleScene, TheTextHelpersAgreeWithTheFullListOfAppearances) {
+  struct Case {
+    const char* name;
+    std::vector<Shown> log;
+    std::string first, last;
+    int slimes;  // appearances that name the slime
+  };
+  const std::string slime = "Slime appears!";
+  const std::string waits = "Slime waits.";
+  const std::string alex = "Alex attacks!";
+  const Case cases[] = {
+      {"nothing logged", {}, "", "", 0},
+      {"only blank frames", {{0, {}}, {1, {}}}, "", "", 0},
+      {"a text that stays", {{0, {slime}}, {1, {slime}}}, slime, slime, 1},
+      {"a text that goes", {{0, {slime}}, {1, {}}}, slime, slime, 1},
+      {"a text that comes back", {{0, {slime}}, {1, {}}, {2, {slime}}}, slime, slime, 2},
+      {"a text replaced on its line", {{0, {slime}}, {1, {alex}}, {2, {alex}}}, slime, alex, 1},
+      {"two lines in one frame", {{0, {slime, alex}}}, slime, alex, 1},
+      {"a text that moves down a line", {{0, {slime}}, {1, {"", slime}}}, slime, slime, 2},
+      // The lower line stands unchanged, so the upper one is the last to appear.
+      {"a change above a standing line", {{0, {slime, waits}}, {1, {alex, waits}}}, slime, alex, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log = c.log;
+    EXPECT_EQ(FirstText(), c.first);
+    EXPECT_EQ(LastText(), c.last);
+    EXPECT_EQ(Count("Slime"), c.slimes);
+    // Every text contains the empty one, so this counts them all.
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(Count(""), static_cast<int>(texts.size()));
+    if (!texts.empty()) {
+      EXPECT_EQ(FirstText(), texts.front());
+      EXPECT_EQ(LastText(), texts.back());
+    }
+  }
+}
+
+TEST_F(BattleScene, TheTextHelpersReadAPlayedStart) {
+  SetTroop({1});
+  Scene().FirstStrike = true;
+  Play(1, 1);
+  EXPECT_EQ(FirstText(), "Slime appears!");
+  EXPECT_EQ(LastText(), "You struck first!");
+  EXPECT_EQ(Count("Slime"), 1);
+  EXPECT_EQ(Count("!"), 2);
+  // A cleared log has no texts left to find.
+  Log.clear();
+  EXPECT_EQ(FirstText(), "");
+  EXPECT_EQ(LastText(), "");
+  EXPECT_EQ(Count("!"), 0);
+}
 
 // ---- The start ----
 
@@ -149,7 +231,7 @@
   // a turn.
   EXPECT_EQ(Scene().Phase, bpExecution);
   EXPECT_EQ(Hero(0).Action.Kind, akNone);
-  EXPECT_EQ(Texts().back(), "Could not escape!");
+  EXPECT_EQ(LastText(), "Could not escape!");
   EXPECT_EQ(Game().PartyInfo.TurnCount, 1);
 }
 
@@ -213,8 +295,9 @@
     // is lost.
     EXPECT_TRUE(Scene().ApplyDamage(target, c.damage, 0, 100));
     EXPECT_EQ(before - target.HP, c.lost);
-    ASSERT_FALSE(Texts().empty());
-    EXPECT_EQ(Texts().front(), c.text);
+    const std::string first = FirstText();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, c.text);
   }
 }
 
@@ -226,7 +309,7 @@
   const int before = Enemy(0).HP;
   EXPECT_FALSE(Scene().ApplyDamage(Enemy(0), 10, 0, 60));
   EXPECT_EQ(Enemy(0).HP, before);
-  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(FirstText(), "");
 }
 
 // ---- Attacks ----
@@ -331,7 +414,7 @@
   EXPECT_EQ(Hero(1).HP, 0);
   // Present at 0 means the puffball has left the troop.
   EXPECT_EQ(puffball.Present, 0);
-  EXPECT_EQ(Texts().front(), "Puffball self-destructs!");
+  EXPECT_EQ(FirstText(), "Puffball self-destructs!");
   EXPECT_EQ(Count("damage!"), 1);
 }
 
@@ -434,7 +517,7 @@
   Scene().ExecuteAction(Hero(0));
   // HP stays at 5 rather than rising to 45, as the -40 would make it.
   EXPECT_EQ(Enemy(0).HP, 5);
-  EXPECT_EQ(Texts().back(), "Slime is unharmed.");
+  EXPECT_EQ(LastText(), "Slime is unharmed.");
 
   // Nor does a healing skill of the same variance hurt.
   skill.Scope = ssSelf;
